Decoding a large SGI image does more work per sample than the format requires. Literal and repeated RLE runs are expanded one sample at a time, each channel is spread over the output row in its own walk, and a grey image is traversed a second time after decoding to fill green and blue. Environment maps are loaded through this reader, so the cost lands on the user as waiting time. Please make decoding cheaper for verbatim and RLE files, in colour and in grey. The decoded pixels, the clipping of damaged rows and the notices must stay as they are.

The cost of this decoder sits in the loops that run once per sample. For a 4096 x 4096 colour image that is 4096 * 4096 * 3, about 50 million samples, so anything done per sample dominates the load time. I know that the cube view loads its environment map through LoadRgbImage, so a user waits for exactly this work.

Three things in the present code are wasteful. First, ReadVerbatimRow and the literal branch of ReadRleRow call SampleOf for every sample. SampleOf takes the whole SgiFile and probably decides on sample width and byte order each time, although neither can change within a file. A compiler may hoist that decision out of the loop, but I prefer not to depend on it. For one-byte samples a literal run is simply a block of bytes to copy, and a repeated run is a block to fill.

Second, the output row is written with a stride of three, once per channel. A colour row is therefore walked three times, and an RLE row also goes through its channel buffer before that walk. Third, a grey image is finished by a separate loop over all sampleBytes of the result. For a large image the early rows have probably left the cache by then, so the whole block is fetched again only to copy red into green and blue.

I address all three with one structure. Both row readers fill a plain row buffer for their channel, without a stride, and a single function then writes the finished pixels of that row from red, green and blue pointers. Each output row is visited once per image, while its source buffers are still warm. A grey image passes its one buffer for all three pointers, so the pixels come out grey immediately and the final traversal is no longer needed.

The copying goes into a small helper, CopySamples. For one byte per sample it uses std::copy_n, which the standard library can turn into a block move. For two bytes per sample it picks the index of the high-order byte once, 0 for big-endian and 1 for little-endian, and then runs a loop with no decision in it. Repeated runs use std::fill_n. Both algorithms come from the algorithm header, which std::min already needs, so no new include is required.

I considered turning the readers into templates on sample width and byte order. That would also take the decisions out of the inner loops, but it leaves the strided writes and the second grey pass untouched, and it multiplies the code for a choice that one helper can make per run. I also considered pointing the pixel writer straight at the planes of a verbatim file. It would save a copy, but it needs a step parameter for two-byte samples and it bypasses Clip in ReadVerbatimRow. A block copy of one row is cheap, and keeping Clip means the read stays bounded by the file as it is today.

Take an RLE row of one-byte samples with xsize 4, holding a literal packet of three samples 1, 2, 3 and then a repeat packet of count 2 with value 9. The present loops store 1, 2, 3 one by one, and then limit the repeat to f.xsize - x, which is 1, giving 1, 2, 3, 9. The new calls receive the same n in both branches, 3 and then 1, so the buffer again holds 1, 2, 3, 9. Only the way the n bytes are moved differs.

For a grey verbatim row with the one-byte samples 10 and 20, the present code writes 10 to row[0] and 20 to row[3], and the closing loop later copies them to the other two bytes of each pixel. The new code puts 10, 20 in the row buffer and writes 10, 10, 10, 20, 20, 20 in one go. For a little-endian two-byte sample stored as 0x34, 0x12, the helper reads index 1 and yields 0x12, the high-order byte.

The edge cases lie mostly in the literal branch. When a packet announces more samples than the row still has, n is the smallest of count, units - pos and f.xsize - x, and it can be 0 if the code is the last unit. In that case &row[pos * unit] would index one past the end of the span, which a checked standard library rejects. I therefore pass row.data() + pos * unit, which is a valid end pointer, and CopySamples reads nothing from it when n is 0.

A damaged row that ends early must keep the previous row's samples of its channel. That property comes from the buffers living across rows and starting zeroed, so I keep a single allocation before the row loop with its value initialisation. The buffer is now needed for verbatim files as well, which costs colourChannels * f.xsize extra bytes for them. If that allocation fails, the result is the same kOutOfMemory notice and null return that RLE files already get. The comment there speaks only of RLE rows and has to be reworded, as does the one on ReadVerbatimRow, which still describes the positions dst[0], dst[3], dst[6].

The signatures of LoadRgbImage and DecodeRgbImage do not change, and the first stored row still goes to the start of the block. The fuzz target feeds arbitrary bytes to DecodeRgbImage, which suits this kind of change well, since a wrong length in a block copy would quickly surface there under a memory checker.

Tests should pin exact pixels rather than speed. I would cover grey and colour, verbatim and RLE, with one-byte and two-byte samples in both byte orders, using an odd width such as 5 so that any vectorised loop has a remainder. Two damaged rows are also worth fixing: a literal code as the very last unit of a row, and a second row that ends early and must show the first row's samples. Any timing belongs in a separate measurement on a large image, and I would still take one before claiming a particular gain.

@@ -70,6 +70,17 @@
   return f.bigEndian ? p[1] : p[0];
 }
 
+// Copies the 8-bit samples of the n units at src to dst[0] .. dst[n - 1].
+// Sample width and byte order are looked at once per call, not per sample.
+void CopySamples(const SgiFile& f, const std::uint8_t* src, std::uint64_t n, std::uint8_t* dst) {
+  if (f.bytesPerSample == 1) {
+    std::copy_n(src, n, dst);
+    return;
+  }
+  const std::uint64_t high = f.bigEndian ? 0 : 1;  // index of the high-order byte in a unit
+  for (std::uint64_t k = 0; k < n; ++k) dst[k] = src[2 * k + high];
+}
+
 // The bytes of the file from offset on, at most n of them; empty when the
 // offset lies at or past the end.
 std::span<const std::uint8_t> Clip(const SgiFile& f, std::uint64_t offset, std::uint64_t n) {
@@ -79,14 +90,13 @@
                          static_cast<std::size_t>(std::min(n, available)));
 }
 
-// Writes row y of channel z to dst[0], dst[3], dst[6], ... (xsize samples).
+// Writes row y of channel z to dst (xsize bytes).
 // The caller has checked that the file holds the row; Clip keeps the read
 // inside the bytes all the same.
 void ReadVerbatimRow(const SgiFile& f, std::uint64_t y, std::uint64_t z, std::uint8_t* dst) {
   std::uint64_t rowBytes = f.xsize * f.bytesPerSample;
   std::span<const std::uint8_t> row = Clip(f, kDataOffset + rowBytes * (y + z * f.ysize), rowBytes);
-  std::uint64_t units = row.size() / f.bytesPerSample;
-  for (std::uint64_t x = 0; x < units; ++x) dst[3 * x] = SampleOf(f, &row[x * f.bytesPerSample]);
+  CopySamples(f, row.data(), row.size() / f.bytesPerSample, dst);
 }
 
 // Decodes row y of channel z into dst (xsize bytes); samples the row does not
@@ -112,7 +122,8 @@
     if (count == 0) break;
     if ((code & 0x80u) != 0) {
       std::uint64_t n = std::min({count, units - pos, f.xsize - x});
-      for (std::uint64_t k = 0; k < n; ++k) dst[x + k] = SampleOf(f, &row[(pos + k) * unit]);
+      // n may be 0 with pos at the end of the row, so no element is named here.
+      CopySamples(f, row.data() + pos * unit, n, dst + x);
       pos += n;
       x += n;
     } else {
@@ -120,9 +131,20 @@
       std::uint8_t value = SampleOf(f, &row[pos * unit]);
       ++pos;
       std::uint64_t n = std::min(count, f.xsize - x);
-      for (std::uint64_t k = 0; k < n; ++k) dst[x + k] = value;
+      std::fill_n(dst + x, n, value);
       x += n;
     }
+  }
+}
+
+// Writes n packed RGB pixels to dst from one row of each channel. The three
+// rows may be the same one, which gives grey pixels; none overlaps dst.
+void WritePixels(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
+                 std::uint64_t n, std::uint8_t* dst) {
+  for (std::uint64_t x = 0; x < n; ++x) {
+    dst[3 * x] = red[x];
+    dst[3 * x + 1] = green[x];
+    dst[3 * x + 2] = blue[x];
   }
 }
 
@@ -208,33 +230,30 @@
   image->width = static_cast<std::int32_t>(f.xsize);
   image->height = static_cast<std::int32_t>(f.ysize);
 
-  // RLE rows decode into one row buffer per channel, kept from row to row: a
+  // Rows decode into one row buffer per channel, kept from row to row: an RLE
   // row that ends before xsize samples (a zero code, or clipped) leaves the
   // previous row's samples of that channel in place. Before the first row the
   // buffers are black.
-  std::unique_ptr<std::uint8_t[]> decoded;
-  if (f.rle) {
-    decoded.reset(new (std::nothrow) std::uint8_t[colourChannels * f.xsize]());
-    if (!decoded) {
-      ShowError(notifier, kOutOfMemory);
-      return nullptr;
-    }
-  }
-  std::uint8_t* data = image->data.get();
+  std::unique_ptr<std::uint8_t[]> decoded(
+      new (std::nothrow) std::uint8_t[colourChannels * f.xsize]());
+  if (!decoded) {
+    ShowError(notifier, kOutOfMemory);
+    return nullptr;
+  }
+  // A grey image uses its one channel for all three colours.
+  const std::uint8_t* red = decoded.get();
+  const std::uint8_t* green = colourChannels == 3 ? red + f.xsize : red;
+  const std::uint8_t* blue = colourChannels == 3 ? red + 2 * f.xsize : red;
   for (std::uint64_t y = 0; y < f.ysize; ++y) {
-    std::uint8_t* row = data + 3 * f.xsize * y;
     for (std::uint64_t z = 0; z < colourChannels; ++z) {
+      std::uint8_t* channel = decoded.get() + z * f.xsize;
       if (f.rle) {
-        std::uint8_t* channel = decoded.get() + z * f.xsize;
         ReadRleRow(f, y, z, channel);
-        for (std::uint64_t x = 0; x < f.xsize; ++x) row[3 * x + z] = channel[x];
       } else {
-        ReadVerbatimRow(f, y, z, row + z);
+        ReadVerbatimRow(f, y, z, channel);
       }
     }
-  }
-  if (colourChannels == 1) {
-    for (std::uint64_t p = 0; p < sampleBytes; p += 3) data[p + 1] = data[p + 2] = data[p];
+    WritePixels(red, green, blue, f.xsize, image->data.get() + 3 * f.xsize * y);
   }
   return image;
 }
